The scenario tests parse the `date` and `history` script commands but never run them, and the `said` query is not tested at all. A runner that ignored a date, lost a play or returned announcements twice would still pass.

Please cover what these do when a script runs. `date` should set the clock the game reads, `history add` should keep finished plays with a time for every question, and `history clear` should empty the history. `said` should give the announcements since it was last read. Also cover how `said` parses, its error messages and its failed expectations.

The tests for `history` stop at the parser. The last checks of the history parse test confirm that one command has `PlayKind::Daily` and that the next holds `cmd::HistoryClear`. Those are statements about typed commands, and they say nothing about what the runner does with them. `date` is in the same position: it has a parse check and some malformed-date rows, but nothing looks at a clock afterwards. The `said` query has no test of any kind.

These are script features like `store` or `log`, and scenario authors will rely on them in the same way. If `date` became a command that parses and then does nothing, every existing test would still pass. So the need is coverage of behaviour, and the program itself does not have to change.

The first question is how to observe the result. `runText` builds its game inside `runScript` and hands back only the exit code and the two streams. That is enough for `store`, because a query reads the store back. No query kind reads the clock or the play history, so a script alone cannot show that `date` or `history add` worked. The test has to hold the game itself.

`HarnessGame` and `Runner` already make that possible, and `Runner::run` executes a whole list of commands and returns an `Outcome`. I could write out the parse, the runner and the outcome check in each test, but that would be the same few lines many times over. A small helper beside `passing`, called `passingOn`, takes a `HarnessGame` the caller owns, runs a script on it, expects `kExitOk` and returns the printed text. If the script does not parse, it reports the message and returns an empty string, so broken test input is not executed.

The helper changes one thing the file's opening comment promises. That comment says state passes only between the lines of one script, and with a kept game state also passes between scripts run on it. I want that to be deliberate and documented, so the comment needs the exception. `passing` and `runText` stay as they are, and tests that need no kept game go on using them.

For `date`, I read the clock through `game.engine().services().clock`, because that is the interface game code uses. Reading the harness's own clock would miss a broken connection between the two. The pinned clock starts at 2026-01-01 12:00:00, so the test checks that first. After `date 2028-02-29` the text must be `2028-02-29 12:00:00`, since `HarnessGame::setDate` chooses noon.

Two further steps pin down what kind of clock it is. After loading `Probe` and running one second of frames, the clock must still show the same text, because it stands where it is set and frames do not advance it. Then `date 2026-12-24` moves it back to an earlier day, which shows that a later command replaces the earlier one in either direction.

For `history add`, the interesting case is a play with fewer times than marks. Take `history add run Add 12 RRWT 900 1200`. The typed command carries only the two times 900 and 1200, and the rule for `cmd::HistoryAdd` is that the last time is repeated for the questions left. The record kept in the history must therefore hold 900, 1200, 1200, 1200. Today nothing would notice if the record held just two times against four marks, while any statistics over it would probably be wrong.

The same test adds a practice session and a daily attempt, so all three values of `PlayKind` go through the runner. The practice line gives one time, 800, for the marks `RTR`, which must become three times 800, including the one for the question that timed out. The daily line gives a single time of 0, the smallest a script may write, and it must survive as 0. Records come back oldest first, so I can check them by index once an `ASSERT_EQ` has confirmed that there are three.

Each record should also be marked finished, because the command describes a completed play, and should have an id, because the history assigns one to a record that arrives without it. I leave the exact id text unchecked, since its format belongs to the history. For `history clear`, the test adds a play, clears, and expects no records. It then adds another and expects exactly one, so clearing cannot leave the history unusable.

The `said` query needs something to have been announced. I do not want to depend on the probe scene speaking, so the test calls the announcer from the game's own services. One sentence, `Two in a row`, must print as that text and a newline. Then `Right` and `Next question` must match an expectation that lists both in order, and a second `expect said =` right after it must hold, because reading empties the list. A last step reads the log and the events first and then still finds `Still here`, so the three lists are drained separately.

On the parser side, `said` should accept an empty expectation and a list, as `log` does. With `expect said = "Well done" Next` the expected value must be two texts, and with `expect said =` it must be empty. The bare `print said` must carry `QueryKind::Said` and no argument.

The error table already has neighbouring rows for `history`, and the rows for `said` fit the same form. `print said title` must exit as a script error with `unexpected argument title`, `expect said` alone must ask for the `=`, and `expect said title = Hello` must report `title` where the `=` belongs. `history clear now` gets a row as well, because `clear` takes nothing after it. These messages are shared with other commands and queries, so I expect the same wording, and the loop around the table checks the line prefix for each row.

The table of failed expectations gets one `said` row next to the one for events. That script loads no scene, so nothing can have spoken, and `expect said = "Well done"` must list the expected sentence on its own indented line and show `(no lines)` as found. This matters to a script author, because an empty result that printed as blank would be hard to tell from an empty sentence.

I considered checking the start time stored with each play too, but the rule that derives it belongs to the runner and would have to be confirmed there first. The checks I settle on all follow from the declared meaning of the commands and from how the harness is built. None of them needs a change outside the tests, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Feeds short scripts to the scenario runner and checks exit codes, printed output and error text
  * against the probe scenes. The tests climb in layers: tokens, parsed commands, whole scripts,
  * then a runner stepped by hand and the formatting functions. Each whole-script run gets its own
- * registry and streams, so state passes only between the lines of one script. Within a script,
+ * registry and streams, so state passes only between the lines of one script, unless a test keeps
+ * the game itself and runs several scripts on it (passingOn). Within a script,
  * taps and clicks wait for the next frame, and reading the log or the events empties them, which
  * is why many scripts open with `load`, `frame` and `print log`.
  */
@@ -42,6 +43,22 @@
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+}
+
+// Runs a script that must pass on a game the caller keeps, and returns what it printed. The test
+// can then look at what no query reads, such as the clock and the play history, and what one
+// script leaves behind is there for the next.
+std::string passingOn(HarnessGame& game, std::string_view script) {
+    const auto parsed = parse(script);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << parsed.error->message;
+        return "";
+    }
+    std::ostringstream out;
+    Runner runner(game, out);
+    const Outcome end = runner.run(parsed.commands);
+    EXPECT_EQ(end.code, kExitOk) << "line " << end.line << ": " << end.message;
+    return out.str();
 }
 
 // The second member records whether the token was quoted. The parser needs it: a bare none clears
@@ -208,6 +225,19 @@
     EXPECT_TRUE(std::holds_alternative<cmd::HistoryClear>(r.commands[2].action));
 }
 
+TEST(Parse, SaidTakesAnyNumberOfLines) {
+    const auto r = parse("print said\nexpect said =\nexpect said = \"Well done\" Next\n");
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    ASSERT_EQ(r.commands.size(), 3u);
+    const auto& printed = std::get<cmd::Print>(r.commands[0].action);
+    EXPECT_EQ(printed.query.kind, QueryKind::Said);
+    EXPECT_EQ(printed.query.arg, "");
+    // As for the log, nothing after the = means that no lines are expected.
+    EXPECT_TRUE(std::get<cmd::Expect>(r.commands[1].action).expected.empty());
+    EXPECT_EQ(std::get<cmd::Expect>(r.commands[2].action).expected,
+              (Value{std::string("Well done"), std::string("Next")}));
+}
+
 TEST(Parse, AdOutcomesMapToShowResults) {
     const auto r = parse("ad finish p watched\nad finish p skipped\nad finish p failed\n");
     ASSERT_TRUE(r.ok());
@@ -249,6 +279,10 @@
         {"history without a time", "history add run Add 1 RR\n", 1, "history needs a time in milliseconds"},
         {"history's extra times", "history add run Add 1 R 900 800\n", 1, "2 times for 1 questions"},
         {"history's negative time", "history add run Add 1 R -5\n", 1, "out of range"},
+        {"history cleared and more", "history clear now\n", 1, "unexpected argument now"},
+        {"said with an argument", "print said title\n", 1, "unexpected argument title"},
+        {"said without =", "expect said\n", 1, "expect needs = and the expected value"},
+        {"said of an object", "expect said title = Hello\n", 1, "expected = after the query, found title"},
         {"not finite", "frame inf\n", 1, "bad number inf"},
         {"negative frame", "frame -0.1\n", 1, "must not be negative"},
         {"negative run", "run -1\n", 1, "must not be negative"},
@@ -362,6 +396,8 @@
          "  expected:\n    \"started on desktop\"\n    \"more\"\n  found:\n    \"started on desktop\"\n"},
         {"no events", "load Probe\nexpect events = quit\n",
          "  expected:\n    \"quit\"\n  found:    (no lines)\n"},
+        {"nothing said", "expect said = \"Well done\"\n",
+         "  expected:\n    \"Well done\"\n  found:    (no lines)\n"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,6 +430,59 @@
                       "store clear\n"
                       "expect store Score1 = missing\n"),
               "2\nmissing\n");
+}
+
+TEST(Commands, DateSetsTheGamesClockToNoon) {
+    SceneRegistry scenes;
+    registerProbeScenes(scenes);
+    HarnessGame game(scenes);
+    // The clock as game code reads it, through the engine's services.
+    const Clock& gameClock = game.engine().services().clock;
+    EXPECT_EQ(gameClock.now().text(), "2026-01-01 12:00:00");
+    passingOn(game, "date 2028-02-29\n");
+    EXPECT_EQ(gameClock.now().text(), "2028-02-29 12:00:00");
+    // The clock stands where it is set: frames do not move it.
+    passingOn(game, "load Probe\nrun 1\n");
+    EXPECT_EQ(gameClock.now().text(), "2028-02-29 12:00:00");
+    // A later command wins, also when its date is the earlier one.
+    passingOn(game, "date 2026-12-24\n");
+    EXPECT_EQ(gameClock.now().text(), "2026-12-24 12:00:00");
+}
+
+TEST(Commands, HistoryAddKeepsFinishedPlays) {
+    SceneRegistry scenes;
+    registerProbeScenes(scenes);
+    HarnessGame game(scenes);
+    passingOn(game,
+              "history add run Add 12 RRWT 900 1200\n"
+              "history add practice Add 2 RTR 800\n"
+              "history add daily Daily 1 R 0\n");
+    const auto plays = game.engine().services().history.records();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].kind, PlayKind::Run);
+    EXPECT_EQ(plays[0].mode, "Add");
+    EXPECT_EQ(plays[0].score, 12);
+    EXPECT_EQ(plays[0].marks, "RRWT");
+    // The command holds only the times the script wrote; the record has one for every question.
+    EXPECT_EQ(plays[0].timesMs, (std::vector<std::int32_t>{900, 1200, 1200, 1200}));
+    EXPECT_EQ(plays[1].kind, PlayKind::Practice);
+    EXPECT_EQ(plays[1].timesMs, (std::vector<std::int32_t>{800, 800, 800}));
+    EXPECT_EQ(plays[2].kind, PlayKind::Daily);
+    EXPECT_EQ(plays[2].timesMs, (std::vector<std::int32_t>{0}));
+    for (auto& play : plays) {
+        EXPECT_TRUE(play.finished);
+        EXPECT_FALSE(play.id.empty());
+    }
+}
+
+TEST(Commands, HistoryClearLeavesAnEmptyHistoryThatStillTakesPlays) {
+    SceneRegistry scenes;
+    registerProbeScenes(scenes);
+    HarnessGame game(scenes);
+    passingOn(game, "history add run Add 1 R 900\nhistory clear\n");
+    EXPECT_TRUE(game.engine().services().history.records().empty());
+    passingOn(game, "history add practice Add 1 R 900\n");
+    EXPECT_EQ(game.engine().services().history.records().size(), 1u);
 }
 
 TEST(Commands, DrawQueuesValuesInDrawOrder) {
@@ -777,6 +866,22 @@
             "expect copies die = 3\n");
 }
 
+TEST(Queries, SaidHoldsWhatWasAnnouncedSinceTheLastQuery) {
+    SceneRegistry scenes;
+    registerProbeScenes(scenes);
+    HarnessGame game(scenes);
+    // The test speaks in the game's place, so it does not depend on what a scene announces.
+    Announcer& announcer = game.engine().services().announcer;
+    announcer.announce("Two in a row");
+    EXPECT_EQ(passingOn(game, "print said\n"), "Two in a row\n");
+    announcer.announce("Right");
+    announcer.announce("Next question");
+    passingOn(game, "expect said = Right \"Next question\"\nexpect said =\n");
+    // Reading the log or the events leaves the announcements alone.
+    announcer.announce("Still here");
+    passingOn(game, "print log\nprint events\nexpect said = \"Still here\"\n");
+}
+
 TEST(Queries, CopiesCountPerSceneLoad) {
     // The count belongs to the loaded scene: loading the same scene again builds it anew, without
     // the earlier copy.
